The range-transfer tests check the disabled and unconnected cases with one record index only, and the unsendable-title case with the whole unit only. Each of these cases should be checked for both kinds of transfer, so that a mistake in either one does not go unnoticed.

SendRangeInfo takes either a record index or a negative value for the whole unit, and the tests treat its early exits unevenly. The disabled and unconnected cases are tried with index 3 alone. The title that cannot be sent is tried with -1 alone, where the transfer fails, the error text names 0202 and Sent() is empty. If the driver handled the two kinds of argument differently at any of these points, the present checks would pass regardless.

For the first gap I repeat the call with -1 next to the call with 3. On the disabled driver both must return true before AllSent() is checked, so that one check then covers both calls. On the unconnected driver both must return false. A separate test would only repeat the same setup.

The title case gets its own test instead of more calls in the present one. GetErrorText() and the log file would still hold the message from an earlier refusal, so a second refusal in the same test could pass on old text. In a fresh test, SendRangeInfo(kFirstTc + 1) has to produce "ChNo:0202 送信できない文字があります。" itself and leave Sent() empty. The opposite edge matters as well: a bad title on 0202 should not block a transfer of 0201. BuildRangeCommands is declared for a window of the records, so a single index probably examines just that one record, and the neighbour should go out.

With the title "x';ORec,1" on 0202 and tag sync on, the present lines only establish that -1 returns false, names 0202 in the error text and the log, and sends no setting line. The new lines also establish that index kFirstTc + 1 returns false with no setting line sent, and that index kFirstTc returns true with exactly one range line, "SRangeAI,0201,TC,K,Off,-2000,13700,0". I compare only the SRangeAI lines there, because the channel's other setting lines have no bearing on this case. The driver itself needs no change.

@@ -28,9 +28,12 @@
 {
     driver.SetEnabled(false);
     EXPECT_TRUE(driver.SendRangeInfo(3));
+    // The whole unit must meet the same answer as a single record, here and below.
+    EXPECT_TRUE(driver.SendRangeInfo(-1));
     EXPECT_TRUE(AllSent().empty());
     CSmartDaq unconnected;
     EXPECT_FALSE(unconnected.SendRangeInfo(3));
+    EXPECT_FALSE(unconnected.SendRangeInfo(-1));
 }
 
 // Channels are joined into one line only while their settings are equal, so a single odd channel
@@ -156,6 +159,20 @@
     EXPECT_EQ("ChNo:0202 送信できない文字があります。", driver.GetErrorText());
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find("ChNo:0202 送信できない文字があります。\r\n"));
+}
+
+// A single index is judged by its own record: the title stops a transfer of 0202, while its
+// neighbour 0201 can still be sent alone.
+TEST_F(RangeSending, UnsendableTextStopsItsOwnChannelAndNotTheNeighbour)
+{
+    At(kFirstTc + 1).Title = "x';ORec,1";
+    driver.SetTagSync(1);
+    EXPECT_FALSE(driver.SendRangeInfo(kFirstTc + 1));
+    EXPECT_EQ("ChNo:0202 送信できない文字があります。", driver.GetErrorText());
+    EXPECT_TRUE(Sent().empty());
+
+    ASSERT_TRUE(driver.SendRangeInfo(kFirstTc)) << driver.GetErrorText();
+    EXPECT_EQ((Strings { "SRangeAI,0201,TC,K,Off,-2000,13700,0" }), Sent("SRangeAI"));
 }
 
 TEST_F(RangeSending, SimulationPrintsAndReadsNothing)
